Add coverage for a `SetPixels` call that succeeds. Today the Lua graphics tests only call it with lists that it refuses, so a version that accepts a correct list and writes nothing, or writes the colours to the wrong pixels, would still pass. The tests should pin down where each colour of an accepted list lands, with all four channels, and that a `GetPixels` list can be written into another image.

The existing `SetPixels` checks are about refusal. `img:SetPixels(5)` must fail with "table expected", and afterwards `img:GetPixel(0, 0).a` must still read "0". An implementation that validates its argument and then forgets to store anything satisfies both checks. So does one that stores the rows from the top down. Scripts that build an image from a list depend on exactly the part that these checks leave open, so I want a case where the list is accepted and the result is read back.

The order I expect is the one the engine documents for images: the origin is the bottom-left corner and rows are stored bottom row first. I choose an image of 2 x 3 pixels because its sides differ and it has more than one row. A mix-up of width and height, or a vertical flip, then moves a colour to a place where a check notices it. The six colours are all different, so no two pixels can be swapped unseen. For example, the sixth colour, `{ r = 1, g = 0.5, b = 0, a = 0.5 }`, belongs at (1, 2), and the third, pure blue, belongs at (0, 1).

Reading one channel at a time through `Text` would take four expressions per pixel, and it would be tempting to check only one of them. I therefore add a small fixture helper, `Pixel`, which builds on `Text` and returns the whole colour as bytes. With it, the pixel at (1, 2) reads "255,128,0,128" and the one at (0, 0) reads "255,0,0,255". Rounding to bytes matters for the 0.5 channels: a value kept as 128/255 and a value kept as exactly 0.5 both give 128, so the check does not depend on how precisely the image stores its channels. A failing expression is still reported by the `EXPECT_TRUE` inside `Text`, so the helper needs no error handling of its own.

The second half passes the result of `GetPixels` straight to `SetPixels` on another image of the same size. This is the natural way for a script to copy or alter an image, and it requires the two functions to agree on order and on the colour tables they exchange. I clear the target to opaque white first. None of the six colours is white, so any pixel that the write skips differs from the source. I compare every position in a loop and add the coordinates to the failure message, because otherwise a mismatch would not say which pixel it concerns.

I considered checking a list that is too long as well, but I leave it out: the wording of that refusal would be a guess on my part, and this case is about lists that fit. Nothing in the engine has to change, and the existing check that a refused call leaves the image untouched stays as it is.

@@ -22,6 +22,13 @@
         auto result = DoString(state, "return tostring(" + expression + ")");
         EXPECT_TRUE(result.ok) << result.error;
         return result.ok ? result.values.at(0).AsString() : std::string();
+    }
+    // One pixel of the image in a Lua global as "r,g,b,a" in bytes, so that a check covers the whole
+    // colour and does not depend on how finely the image stores it.
+    std::string Pixel(const std::string& image, int x, int y) {
+        const std::string pixel = image + ":GetPixel(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return Text("(function(c) local function byte(v) return math.floor(v * 255 + 0.5) end "
+                    "return byte(c.r) .. ',' .. byte(c.g) .. ',' .. byte(c.b) .. ',' .. byte(c.a) end)(" + pixel + ")");
     }
     LuaState state;
 };
@@ -70,5 +77,31 @@
     EXPECT_EQ(Text("img:GetPixel(0, 0).a"), "0");
 }
 
+TEST_F(LuaGraphicsTest, SetPixelsFillsTheImageInTheOrderOfGetPixels) {
+    // Two columns and three rows of different colours: a flip or swapped sides would show. The copy
+    // starts out white, which none of the colours is, so a pixel left unwritten would show too.
+    RunLua(state, R"(
+        local RT = VantaEngine.RenderTexture
+        img = RT.New(2, 3)
+        img:SetPixels({
+            { r = 1, g = 0, b = 0, a = 1 }, { r = 0, g = 1, b = 0, a = 1 },  -- bottom row
+            { r = 0, g = 0, b = 1, a = 1 }, { r = 1, g = 1, b = 0, a = 1 },
+            { r = 0, g = 0, b = 0, a = 1 }, { r = 1, g = 0.5, b = 0, a = 0.5 },  -- top row
+        })
+        copy = RT.New(2, 3)
+        copy:Clear({ r = 1, g = 1, b = 1, a = 1 })
+        copy:SetPixels(img:GetPixels())
+    )");
+    EXPECT_EQ(Pixel("img", 0, 0), "255,0,0,255");
+    EXPECT_EQ(Pixel("img", 1, 0), "0,255,0,255");
+    EXPECT_EQ(Pixel("img", 0, 1), "0,0,255,255");
+    EXPECT_EQ(Pixel("img", 1, 1), "255,255,0,255");
+    EXPECT_EQ(Pixel("img", 0, 2), "0,0,0,255");
+    EXPECT_EQ(Pixel("img", 1, 2), "255,128,0,128");
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel("copy", x, y), Pixel("img", x, y)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace vanta::script
